When the OSC options page closes with an emptied port field, the warning claims that port 0 is out of range, although the user entered no 0. For both the remote client port and the listening port, the warning should say that the field is empty, and otherwise quote a refused port as it stands in the field. Which ports are accepted or kept must not change.

The store code turns each port field into an int with portFromText() and builds the refusal text from that int. The comment above the remote port says so itself: an emptied field is reported as port 0. The decision to refuse is right, because isValidPort() accepts only 1 to 65535. The explanation is wrong, because the conversion has already discarded what the field held. A user who cleared the field reads about a 0 that was never typed and has to guess which mistake is meant.

With the remote client port emptied and 54341 stored, the present text is "The remote client port 0 is not between 1 and 65535; 54341 is kept." It becomes "The remote client port is empty; 54341 is kept." With "70000" in the same field, both the present and the new text read "The remote client port 70000 is not between 1 and 65535; 54341 is kept." The ordinary out-of-range case therefore reads as before.

I keep each field's text in a local variable next to its parsed number, so the number still decides and the text only feeds the message. Testing for a parsed value of 0 and calling that empty would be shorter, but it would be wrong for a field holding "00000", which is not empty although it presumably also parses to 0. Quoting the text covers that case too: the warning names 00000, as the field does, instead of a bare 0. Making portFromText() return a special value for an empty field would mix wording into the parsing, and isValidPort() would then have to cope with that value.

Both port branches build the same sentence apart from the field's name and the settings key, so one small helper beside isValidPort() can write it for both. It takes the name, the field's text and the port that stays. Each branch still reads its kept port with getIntValue() and its own default, so a missing key yields the same number in the message as today. The setter calls in the accepting branches stay as they are, and so does the order in which the two refusals are collected. The comment about port 0 becomes false and has to be reworded.

A test should close the page with each port field emptied in turn and check that the warning calls that field empty and that the stored port is unchanged. "70000" should still give the range wording, and "00000" should be refused with its digits intact. Emptying both fields should give two lines, one per field. The message box is asynchronous, so such a test probably has to run the message loop or find the window before it can read the text; how the existing tests deal with that still has to be checked.

@@ -38,6 +38,17 @@
     // Five digits can still spell 99999, so the editor's length limit does not replace this check.
     // Zero is refused too, which covers an empty field.
     return port >= 1 && port <= 65535;
+}
+
+/** The line that reports a refused port field: what is wrong with its text, and the port that stays. */
+juce::String describeRefusedPort (const juce::String& fieldName, const juce::String& text, int keptPort)
+{
+    // Names the text rather than the number parsed from it, which is 0 for an empty field although
+    // nobody entered a 0.
+    const auto problem = text.isEmpty() ? juce::String ("is empty")
+                                        : text + " is not between 1 and 65535";
+
+    return "The " + fieldName + " " + problem + "; " + juce::String (keptPort) + " is kept.";
 }
 
 bool isDottedQuad (const juce::String& text)
@@ -192,16 +203,18 @@
     }
 
     // For example "70000" parses to 70000, fails the range check and leaves the stored port as it
-    // was; an emptied field is reported as port 0.
-    const auto remotePort = portFromText (edtRemoteClientPort.getText());
+    // was; an emptied field does the same and is reported as empty.
+    const auto remotePortText = edtRemoteClientPort.getText();
+    const auto remotePort = portFromText (remotePortText);
 
     if (isValidPort (remotePort))
         appSettings.setOSCRemoteClientListeningPort (remotePort);
     else
-        refused.add ("The remote client port " + juce::String (remotePort) + " is not between 1 and 65535; "
-                     + juce::String (settings.getIntValue ("OSCRemoteClientListeningPort", defaultRemotePort)) + " is kept.");
-
-    const auto listeningPort = portFromText (edtRackspaceListeningPort.getText());
+        refused.add (describeRefusedPort ("remote client port", remotePortText,
+                                          settings.getIntValue ("OSCRemoteClientListeningPort", defaultRemotePort)));
+
+    const auto listeningPortText = edtRackspaceListeningPort.getText();
+    const auto listeningPort = portFromText (listeningPortText);
 
     if (isValidPort (listeningPort))
     {
@@ -210,8 +223,8 @@
     }
     else
     {
-        refused.add ("The listening port " + juce::String (listeningPort) + " is not between 1 and 65535; "
-                     + juce::String (settings.getIntValue ("OSCRackspaceListeningPort", defaultListeningPort)) + " is kept.");
+        refused.add (describeRefusedPort ("listening port", listeningPortText,
+                                          settings.getIntValue ("OSCRackspaceListeningPort", defaultListeningPort)));
     }
 
     settings.setValue ("OSCRemoteClientIsLemur", btnLemurStringFormatting.getToggleState());
